The display list tests cover adding, removing, staging and settling sprites, but they never exercise five calls of the renderer: `EraseSpritesOf`, `PutSpriteBack`, `KeepSprite`, `EraseSpriteShowing` and `RemoveSpriteShowing`. A regression in one of them could bring a sprite back under its neighbours, take the wrong one of two sprites with the same picture number, or lose a sprite that should survive a scene change. Please add tests for these calls that check both the entries left in the list and, where the call's effect shows on screen, the pixels. Existing checks stay as they are.

The renderer's display list is a multimap from layer to `SpriteRecord`, and its interface offers more ways to change that list than these tests use. `EraseSpritesOf`, `PutSpriteBack`, `KeepSprite`, `EraseSpriteShowing` and `RemoveSpriteShowing` have no case here. Each has a contract stated in the renderer's interface, so I can pin down behaviour that is already promised and invent nothing.

The five calls belong together because they decide whether an existing sprite stays, goes or returns. `EraseSpritesOf` and `EraseSpriteShowing` erase without a redraw, while `RemoveSpriteShowing` redraws the area and returns the layer. `PutSpriteBack` lists a record above the sprites already on its layer. `KeepSprite` settles a sprite again after a staged scene change marked it to leave.

Most of these differences are invisible if I look at only one side. An erase that wrongly redraws leaves exactly the same list as a correct one, and a put-back at the bottom of a layer leaves the same number of entries. So I check the list and the back buffer in the same test wherever a call affects both. The solid colours suit this well, because a single pixel tells which sprite is on top.

The order of a layer can already be read through `OwnersOn`. The stages cannot be read that way, and the existing staging test loops over `draw.Sprites()` to require `kStageDisappear` of every entry. That loop cannot express that one sprite is settled while its neighbour still leaves. I therefore want a small `StagesOn` next to `OwnersOn`, which returns the stages of one layer from bottom to top and can be compared with a literal vector.

I also want a fixture helper for the common sprite. `AddSprite` takes nine arguments, and in these cases the y, shown, stage and release marker values are always 0, 1, -1 and -1. `AddSquare` keeps the colour, number, x, layer and owner visible at the call and returns the record, which the put-back case needs. I leave the existing tests on the long form, since rewriting them would add nothing to what they check.

For the put-back I place picture 10 of owner 0 and picture 11 of owner 1 at the same spot on layer 3, and one more sprite on layer 4. The first redraw gives {2, 2, 2} at (0, 0), because owner 1 lies on top. Erasing owner 0 leaves the owners {1}, and putting the record back must give {1, 0} with {1, 1, 1} at the same pixel after a redraw. An implementation that restored the old place would give {0, 1} and fail both checks.

The interface says the record is listed as it is, so order alone is not enough. I compare `StoredFields()` of the entry found afterwards with those of the saved record, and I compare the picture pointers as well, because the stored fields do not include the picture. Together these cover the record's nine value fields without a separate expectation for each one.

A deferred record needs its own case, because it has no picture and carries `kStageAppear`. If putting it back settled it, the settling walk would probably pass it over and it would never be loaded. The test expects the stages {`kStageSettled`, `kStageAppear`} on layer 3, then runs the walk and expects the loader to receive exactly 11, 4 and 2, which are the number and position the sprite was added with. I do not check a pixel there, because placing a loaded picture may be the loader's job, and this loader ignores the position.

The two calls that take a picture must identify it by the object and not by its number. I give two different pictures the same number, 20, and put both on layer 5 with no owner. Erasing the sprite that shows `over` must leave the one that shows `under`. A lookup by number would probably find the lower entry first and take the wrong sprite, which is why I erase the upper one. Layer 5 is the top one of the six, and the top layer is where the number displays keep their sprites, so it is the natural place for this case.

The same test separates erasing from removing. After `EraseSpriteShowing` the pixel at (0, 0) is still {2, 2, 2}, and it becomes {1, 1, 1} only with `RedrawAll`. `RemoveSpriteShowing(*over)` must then return -1 although an entry numbered 20 is still listed. For `*under` it returns 5 and the pixel is white at once, with no further redraw. A second call for `*under` returns -1, because nothing is left to take off.

For erasing by owner I spread four squares over the width of the screen at x = 0, 4, 8 and 12, so that none covers another. Erasing the owners 0, 2 and 7 must empty layer 1 and leave {1, -1} on layer 3. Owner 7 has no sprite and must be harmless, and the sprite without an owner must not be caught. All four colours are still in the buffer right after the call, and the next redraw turns x = 0 and x = 8 white. An empty list of owners then changes nothing.

For `KeepSprite` I check the refusals as well as the success. After `MarkAllSpritesStaged()` returns 1, both sprites on layer 2 have `kStageDisappear`. Asking for picture 1 with owner 1 must return false, since number and owner each exist but not on one sprite, and so must picture 3, which is not listed at all. Neither refusal may alter a stage. Keeping picture 1 of owner 0 then gives {`kStageSettled`, `kStageDisappear`}.

The stage matters only through what settling does with it, so that test goes one step further. The walk drops the sprite that still leaves, and the kept one stays with the picture it already has, so the loader must not run at all. After a redraw the pixel at (0, 0) is {1, 1, 1} and the one at (4, 0) is white. I also keep a sprite before anything is staged, which must return true and leave both sprites settled, because the call returns false only when the list holds no such sprite.

There are things I leave out on purpose. The interface does not say whether a put-back moves a picture that was placed elsewhere in the meantime, nor does it promise anything about keeping a sprite that is staged to appear, so a test would only freeze a guess. No set exists in this fixture, so releasing sets is out of reach too. The opening comment gains one sentence, because with these cases some calls deliberately leave the buffer stale, and a reader should know that before meeting an expectation of old pixels.

@@ -3,7 +3,8 @@
  * entries it keeps and the pixels they leave. Sprites enter with a picture through AddSprite, or
  * without one through AddSpriteDeferred, which leaves the loading to the settling walk. RedrawAll
  * or a removal then paints the back buffer, and each picture's solid colour tells which sprite
- * ended on top. The rectangle unions at the end need no renderer.
+ * ended on top. The erasing calls change the list alone, so an erased sprite's pixels stand until
+ * the next redraw. The rectangle unions at the end need no renderer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 PicturePtr Solid(int w, int h, Bgr colour, int number) {
   return test::SolidPicture(w, h, colour, number);
+}
+
+// The stages of the entries of a layer, from its bottom sprite to its top one.
+std::vector<int> StagesOn(const CDraw& d, int layer) {
+  std::vector<int> stages;
+  auto [first, last] = d.Sprites().equal_range(layer);
+  for (auto it = first; it != last; ++it)
+    stages.push_back(it->second.stage);
+  return stages;
 }
 
 // The owners of the entries of a layer, in drawing order.
@@ -36,6 +46,12 @@
 class DisplayListTest : public ::testing::Test {
  protected:
   void SetUp() override { test::MakeSurface(draw, 16, 8, 6, 0xFFFFFF); }
+
+  // Adds a settled 4 × 4 sprite of one colour with its top left corner at (x, 0).
+  SpriteRecord AddSquare(Bgr colour, int number, int x, int layer, int owner) {
+    return draw.AddSprite(Solid(4, 4, colour, number), number, x, 0, layer, owner, 1, -1, -1);
+  }
+
   CDraw draw;
 };
 
@@ -60,6 +76,43 @@
   EXPECT_EQ(OwnersOn(draw, 5), (std::vector<int>{5, 0}));
   draw.RedrawAll();
   EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{4, 4, 4}));
+}
+
+TEST_F(DisplayListTest, APutBackSpriteGoesOnTopOfItsLayerUnchanged) {
+  const SpriteRecord first = AddSquare({1, 1, 1}, 10, 0, 3, 0);
+  AddSquare({2, 2, 2}, 11, 0, 3, 1);
+  AddSquare({3, 3, 3}, 12, 4, 4, 2);
+  draw.RedrawAll();
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{2, 2, 2}));
+  draw.EraseSpritesOf(std::vector<int>{0});
+  EXPECT_EQ(OwnersOn(draw, 3), std::vector<int>{1});
+  // Owner 0 was the bottom sprite of layer 3 and comes back as its top one.
+  draw.PutSpriteBack(first);
+  EXPECT_EQ(OwnersOn(draw, 3), (std::vector<int>{1, 0}));
+  EXPECT_EQ(OwnersOn(draw, 4), std::vector<int>{2});
+  // The stored fields leave the picture out, so it is compared on its own.
+  const SpriteRecord back = draw.FindSprite(10, 0);
+  EXPECT_EQ(back.StoredFields(), first.StoredFields());
+  EXPECT_EQ(back.picture, first.picture);
+  draw.RedrawAll();
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{1, 1, 1}));
+}
+
+TEST_F(DisplayListTest, APutBackDeferredSpriteStillWaitsForItsPicture) {
+  AddSquare({1, 1, 1}, 10, 0, 3, 0);
+  const SpriteRecord waiting = draw.AddSpriteDeferred(11, 4, 2, 3, 1, 1, kStageAppear, -1);
+  draw.EraseSpritesOf(std::vector<int>{1});
+  EXPECT_EQ(OwnersOn(draw, 3), std::vector<int>{0});
+  draw.PutSpriteBack(waiting);
+  EXPECT_EQ(StagesOn(draw, 3), (std::vector<int>{kStageSettled, kStageAppear}));
+  // The walk loads it with the number and the position it was first added with.
+  std::vector<int> loaded;
+  draw.SettleDeferredSprites([&](int number, int x, int y) {
+    loaded.insert(loaded.end(), {number, x, y});
+    return Solid(4, 4, {2, 2, 2}, number);
+  });
+  EXPECT_EQ(loaded, (std::vector<int>{11, 4, 2}));
+  EXPECT_EQ(draw.FindSprite(11, 1).picture->number, 11);
 }
 
 TEST_F(DisplayListTest, OwnerlessDuplicatesAreRemovedTogetherAndTheAreaRedrawn) {
@@ -93,6 +146,30 @@
   EXPECT_EQ(draw.IsPictureUnused(21), 0);
 }
 
+TEST_F(DisplayListTest, SpritesOfOneNumberAreToldApartByThePictureTheyShow) {
+  // Two pictures share the number 20, on the top layer, where the number displays stand.
+  const PicturePtr under = Solid(4, 4, {1, 1, 1}, 20);
+  const PicturePtr over = Solid(4, 4, {2, 2, 2}, 20);
+  draw.AddSprite(under, 20, 0, 0, 5, -1, 1, -1, -1);
+  draw.AddSprite(over, 20, 0, 0, 5, -1, 1, -1, -1);
+  draw.RedrawAll();
+  draw.EraseSpriteShowing(over.get());
+  ASSERT_EQ(draw.Sprites().size(), 1u);
+  EXPECT_EQ(draw.Sprites().begin()->second.picture, under);
+  // Erasing does not redraw: the erased picture stands until RedrawAll.
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{2, 2, 2}));
+  draw.RedrawAll();
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{1, 1, 1}));
+  // Number 20 is still listed, but no sprite shows this picture any more.
+  EXPECT_EQ(draw.RemoveSpriteShowing(*over), -1);
+  EXPECT_EQ(draw.Sprites().size(), 1u);
+  // The removal returns the layer and redraws the area itself.
+  EXPECT_EQ(draw.RemoveSpriteShowing(*under), 5);
+  EXPECT_TRUE(draw.Sprites().empty());
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(draw.RemoveSpriteShowing(*under), -1);
+}
+
 TEST_F(DisplayListTest, RemovingASpriteKeepsItsPictureForOtherHolders) {
   PicturePtr p = Solid(4, 4, {7, 7, 7}, 30);
   // A weak pointer watches the picture without keeping it alive.
@@ -107,6 +184,27 @@
   EXPECT_FALSE(watch.expired());  // r is a holder too
   EXPECT_EQ(test::BackPixel(draw, 1, 1), (Bgr{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(draw.RemoveSprite(SpriteRecord{}), -1);
+}
+
+TEST_F(DisplayListTest, ErasingOwnersLeavesTheirPixelsUntilTheNextRedraw) {
+  AddSquare({1, 1, 1}, 30, 0, 1, 0);
+  AddSquare({2, 2, 2}, 31, 4, 3, 1);
+  AddSquare({3, 3, 3}, 32, 8, 3, 2);
+  AddSquare({4, 4, 4}, 33, 12, 3, -1);
+  draw.RedrawAll();
+  // Owner 7 has no sprite; naming it does no harm.
+  draw.EraseSpritesOf(std::vector<int>{0, 2, 7});
+  EXPECT_EQ(OwnersOn(draw, 1), std::vector<int>{});
+  EXPECT_EQ(OwnersOn(draw, 3), (std::vector<int>{1, -1}));
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{1, 1, 1}));
+  EXPECT_EQ(test::BackPixel(draw, 8, 0), (Bgr{3, 3, 3}));
+  draw.RedrawAll();
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(test::BackPixel(draw, 4, 0), (Bgr{2, 2, 2}));
+  EXPECT_EQ(test::BackPixel(draw, 8, 0), (Bgr{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(test::BackPixel(draw, 12, 0), (Bgr{4, 4, 4}));
+  draw.EraseSpritesOf(std::vector<int>{});
+  EXPECT_EQ(draw.Sprites().size(), 2u);
 }
 
 TEST_F(DisplayListTest, StagingAndSettling) {
@@ -133,6 +231,32 @@
     EXPECT_EQ(r.stage, kStageDisappear);
 }
 
+TEST_F(DisplayListTest, AKeptSpriteStaysWhenTheStagedSceneLeaves) {
+  AddSquare({1, 1, 1}, 1, 0, 2, 0);
+  AddSquare({2, 2, 2}, 2, 4, 2, 1);
+  // Nothing is staged yet: the sprite is found and stays settled.
+  EXPECT_TRUE(draw.KeepSprite(1, 0));
+  EXPECT_EQ(StagesOn(draw, 2), (std::vector<int>{kStageSettled, kStageSettled}));
+  EXPECT_EQ(draw.MarkAllSpritesStaged(), 1);
+  // Number and owner must meet on one sprite; a miss leaves every stage alone.
+  EXPECT_FALSE(draw.KeepSprite(1, 1));
+  EXPECT_FALSE(draw.KeepSprite(3, 0));
+  EXPECT_EQ(StagesOn(draw, 2), (std::vector<int>{kStageDisappear, kStageDisappear}));
+  EXPECT_TRUE(draw.KeepSprite(1, 0));
+  EXPECT_EQ(StagesOn(draw, 2), (std::vector<int>{kStageSettled, kStageDisappear}));
+  // The kept sprite has its picture already, so the loader has nothing to do.
+  int loads = 0;
+  draw.SettleDeferredSprites([&](int number, int, int) {
+    ++loads;
+    return Solid(4, 4, {9, 9, 9}, number);
+  });
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(OwnersOn(draw, 2), std::vector<int>{0});
+  draw.RedrawAll();
+  EXPECT_EQ(test::BackPixel(draw, 0, 0), (Bgr{1, 1, 1}));
+  EXPECT_EQ(test::BackPixel(draw, 4, 0), (Bgr{0xFF, 0xFF, 0xFF}));
+}
+
 // A loader that erases sprites while the settling walk runs: the walk skips what went.
 TEST_F(DisplayListTest, SettlingSkipsSpritesErasedWhileItWalks) {
   for (int n = 1; n <= 3; ++n)
